On a demo song's play lines, a note sounds for as much of its written length as the gate allows, so staccato or detached phrases can only be had by splitting each note into a shorter one and a rest. That hides the rhythm and clutters the source.

Let play lines set how long their notes sound: "%N" for N percent of the written length, and "/LENGTH" to stop notes after that length at the latest. The setting holds until changed within the block. Timing must stay as written, drum names must keep working, and existing songs must build unchanged.

In playNote the written length decides two things at once. It is the time until the next word of the play line, and it is also the time the keys sound, because noteGateFor(length) picks the gate from that same number. A play line has no means of separating the two, so each played note sounds for as much of its length as a gate allows.

The gap is one of expression, not of correctness. A detached quarter note has to be written as a length of 12, the note, and then a rest, although the player thinks of it as a single quarter. The bar still adds up, but the rhythm is harder to read, and a whole staccato passage needs twice as many words.

playNote already accepts that sounding time and waiting time may differ. Its own comment says that a length of 26 sounds with gate 24 and waits 24 and 2. So the sound may safely end before the wait does, and what is missing is a way for a play line to ask for that on purpose.

I want two forms, because musicians mean two different things. A share of the length suits a melody: half of each note, whatever its value. A fixed limit suits hits that must stay short beside long notes. One percentage cannot express the second form, and one limit cannot express the first. I write them as "%N" and "/LENGTH", and the second takes the same length words as the rest of the line.

The letters "v" and "x" would suggest a third letter, such as "g" for gate. I decide against it, because "g5" beside the note name G5 invites misreading. The two punctuation marks stand out on the line and do not look like a note.

Drum names still need care, since nothing here stops a cartridge from naming a drum "%50" or "/e". Such a word reaches chordOf today and plays the drum. gateOf therefore looks in cartridge_.drums first and returns nothing for a known name. It also returns nothing for a word that contains a plus, so a chord that starts with such a drum is still read as a chord.

The calculation goes into soundingLength, which takes the written length and the setting. With a limit it returns the smaller of the two numbers, so a limit of 12 leaves a note of 6 alone. With a share it multiplies as a double, divides by 100 and rounds with roundHalfEven, which sends halves to the even neighbour: 25 percent of 6 is 1.5 and becomes 2. A tiny share of a short note could round to 0, so the result is held at 1 or more.

Take a written length of 24 with "%50" ahead of the note. Under the present lines "%50" falls through to chordOf, and the build stops with the message that "%50" is neither a note nor a drum name. Under the new lines the setting is stored, the sounding length is 12, and noteGateFor is asked for 12 instead of 24. The wait is still wait(24), so the next word starts exactly where it would without the setting.

Long notes need more thought. The present code ties the keys when length exceeds longestNote, waits for the whole length and then ends the tie. With a setting, the choice has to depend on the sounding time. A length of 96 at 50 percent sounds for 48, which is well within longestNote, so it needs no tie at all. A length of 144 at 75 percent sounds for 108 and still does: the keys are tied, wait(108) follows, then the end of the tie, then wait(36).

That last wait must be skipped when the note sounds for its full length. A call with 0 probably still writes a wait command, and that would alter the bytes of existing songs. So tieNote adds the remainder only when sounding is less than length. I move the tie sequence into its own function because it now has to keep two durations apart, while the ordinary path keeps its single wait(length, place).

The setting belongs to the writer beside playLength_, and its default is 100 percent. soundingLength then returns the written length itself, so a source that uses neither word takes the same branch with the same numbers as today. forget() must not reset it, for the reason its comment gives for "v" and "x": it records what the source asked for, not what the interpreter holds. Each block gets a new writer, so a track's setting does not leak into the next block, and the comment on that should say so.

Bad values should stop the build at their own line, as other faults in the source do. A share is read with parseIntegerIn from 1 to 100, so "%0" is refused; silence is what a rest is for. A limit that is no length, or is not above 0, raises a SourceError that quotes the word. "%100" gives back full notes, which means no separate word is needed to switch the setting off.

Running status needs no new handling. In the ordinary path noteLength_ is compared with the gate, so a change of setting that changes the gate writes a new note command, and one that leaves the gate alone can still repeat the key. The total of the waits stays equal to the written length in both paths, so bar lines and loops should be judged as before. Rests use playLength_ directly and are untouched by the setting.

A test should compare the bytes of a play line of length 24 with and without "%50": the note command differs, the wait does not. It should also build 144 at 75 percent and check that the tie ends after 108 units and that 36 more follow. Further cases are "/12" over a note of 6, "%100" after "%50", a drum named "%50", and refusals for "%0" and "/0". Above all, a song with neither word must give the same image as now.

@@ -80,6 +80,27 @@
     return gate;
 }
 
+// How long the notes of a play line sound within their written length, as the words "%N" and
+// "/LENGTH" set it.
+struct GateSetting {
+    // The share of the written length; 100 lets a note sound for all of it.
+    int percent = 100;
+    // The longest time a note sounds, in length units. When it is given, the share is not used.
+    std::optional<int> cutAfter;
+};
+
+// The units for which a note of `length` is to sound, from 1 to `length`. Half of 24 is 12, and a
+// cut after 12 leaves a note of 6 as it is.
+int soundingLength(int length, const GateSetting& gate) {
+    if (gate.cutAfter) {
+        return std::min(length, *gate.cutAfter);
+    }
+    // Halves go to the even neighbour: 25 percent of 6 is 1.5 and gives 2. A small share of a
+    // short note would round to 0, so the result is kept at 1 or more.
+    const double share = static_cast<double>(length) * gate.percent / 100.0;
+    return std::max(1, static_cast<int>(roundHalfEven(share)));
+}
+
 // Gives the four bytes of a bus address, lowest byte first: offset 0x1234 becomes 0x08001234,
 // stored as 34 12 00 08. The limit keeps the offset within 24 bits, so the top byte stays 08.
 std::vector<std::uint8_t> gbaPointer(std::size_t offset, const SourcePlace& place) {
@@ -127,8 +148,8 @@
     Stream& stream() { return song_.streams[stream_]; }
     // Drops what the interpreter is assumed to hold, so the next controller or played note brings
     // its command byte again, and the next played key its velocity if one is set. The settings
-    // from "v", "x" and the play length stay, because they are what the source asked for and not
-    // what the interpreter holds.
+    // from "v", "x", "%" and "/" and the play length stay, because they are what the source asked
+    // for and not what the interpreter holds.
     void forget() {
         runningStatus_.reset();
         noteLength_.reset();
@@ -194,7 +215,9 @@
     void key(int key, std::optional<int> velocity, std::optional<int> extra,
              const SourcePlace& place);
     void keyWithSettings(int key, const SourcePlace& place);
+    void tieNote(const std::vector<int>& keys, int length, int sounding, const SourcePlace& place);
     void playNote(const std::vector<int>& keys, int length, const SourcePlace& place);
+    std::optional<GateSetting> gateOf(const std::string& word, const SourcePlace& place) const;
     void play(const SourceLine& line, std::size_t first);
     int keyOf(const std::string& word, const SourcePlace& place) const;
     std::vector<int> chordOf(const std::string& word, const SourcePlace& place) const;
@@ -223,6 +246,9 @@
     // Zero means that no length has been given yet; play() refuses lengths of 0 or less, so the
     // source cannot set it to that.
     int playLength_ = 0;
+    // What the last "%" or "/" word in a play line asked for. Without one, notes sound for their
+    // whole length, as far as the gates allow.
+    GateSetting gateSetting_;
 };
 
 void GbaStreamWriter::wait(int length, const SourcePlace& place) {
@@ -293,25 +319,39 @@
     key(keyValue, velocity, extraNeeded ? extraSetting_ : std::nullopt, place);
 }
 
+// Plays keys that sound longer than any note command: they are tied over the waits and let go
+// after `sounding` units, and the rest of `length` passes in silence. A length of 144 that sounds
+// for 108 waits 108 before the end of the tie and 36 after it.
+void GbaStreamWriter::tieNote(const std::vector<int>& keys, int length, int sounding,
+                              const SourcePlace& place) {
+    for (int k : keys) {
+        feature("tie");
+        commandByte(0xCF);
+        runningStatus_ = statusKey;
+        keyWithSettings(k, place);
+    }
+    wait(sounding, place);
+    feature("end of tie");
+    commandByte(0xCE);
+    // A wait of 0 would still write a command, so a note that sounds to its end gets none.
+    if (sounding < length) {
+        wait(length - sounding, place);
+    }
+}
+
 void GbaStreamWriter::playNote(const std::vector<int>& keys, int length, const SourcePlace& place) {
-    // The longest gate is 92, so a length of 96 takes this way: the tie command and the key, the
-    // wait of 96, then the end of the tie.
-    if (length > longestNote) {
-        // Longer than any note command: the keys are tied over the waits and let go at the end.
-        for (int k : keys) {
-            feature("tie");
-            commandByte(0xCF);
-            runningStatus_ = statusKey;
-            keyWithSettings(k, place);
-        }
-        wait(length, place);
-        feature("end of tie");
-        commandByte(0xCE);
+    // The sounding time decides between a tie and a note command, not the written length: a
+    // length of 96 at 50 percent sounds for 48 and needs no tie.
+    const int sounding = soundingLength(length, gateSetting_);
+    // The longest gate is 92, so a full length of 96 takes this way: the tie command and the key,
+    // the wait of 96, then the end of the tie.
+    if (sounding > longestNote) {
+        tieNote(keys, length, sounding, place);
         return;
     }
     // The gate may be shorter than the note, and the wait still covers the full length: a length
     // of 26 sounds with gate 24 and waits 24 and 2.
-    const int gate = noteGateFor(length);
+    const int gate = noteGateFor(sounding);
     // With gate 24 and velocity 100, the chord of keys 60 and 62 becomes E8 3C 64 E8 3E, because
     // the first key is left open. If a third argument of 5 is set too, the first key is closed and
     // the second follows bare: E8 3C 64 05 3E.
@@ -340,6 +380,31 @@
     throw SourceError(place, "\"" + word + "\" is neither a note nor a drum name");
 }
 
+// The setting that a "%N" or "/LENGTH" word asks for, or nothing when the word is to be read as a
+// note, a drum or a chord. A drum of that name takes the place of the setting, and a word with a
+// plus is a chord, whatever its first character is.
+std::optional<GateSetting> GbaStreamWriter::gateOf(const std::string& word,
+                                                   const SourcePlace& place) const {
+    if (word.size() < 2 || word.find('+') != std::string::npos ||
+        cartridge_.drums.find(word) != cartridge_.drums.end()) {
+        return std::nullopt;
+    }
+    GateSetting gate;
+    if (word[0] == '%') {
+        gate.percent = parseIntegerIn(place, word.substr(1), 1, 100);
+        return gate;
+    }
+    if (word[0] == '/') {
+        const auto length = parseLengthWord(word.substr(1));
+        if (!length || *length <= 0) {
+            throw SourceError(place, "\"" + word + "\" gives no length above 0 to stop notes at");
+        }
+        gate.cutAfter = *length;
+        return gate;
+    }
+    return std::nullopt;
+}
+
 std::vector<int> GbaStreamWriter::chordOf(const std::string& word, const SourcePlace& place) const {
     std::vector<int> keys;
     std::size_t start = 0;
@@ -356,8 +421,9 @@
     return keys;
 }
 
-// Words take effect from left to right. Length, velocity and third argument are kept in members,
-// so they carry over to later play lines of the same block. The order of the tests matters: bar
+// Words take effect from left to right. Length, velocity, third argument and the sounding time
+// ("%50" for half of each length, "/e" for an eighth at most) are kept in members, so they carry
+// over to later play lines of the same block. The order of the tests matters: bar
 // lines, rests and lengths are recognised before names, so a drum called "r" cannot be reached
 // from here.
 void GbaStreamWriter::play(const SourceLine& line, std::size_t first) {
@@ -385,6 +451,9 @@
         } else if (word.size() > 1 && word[0] == 'x' &&
                    std::isdigit(static_cast<unsigned char>(word[1]))) {
             extraSetting_ = parseIntegerIn(place, word.substr(1), 0, 127);
+        } else if (const auto gate = gateOf(word, place)) {
+            // Replaces the earlier setting as a whole, so "%100" also lifts a limit set with "/".
+            gateSetting_ = *gate;
         } else {
             if (playLength_ == 0) {
                 throw SourceError(place, "give a length before the first note");
@@ -763,8 +832,9 @@
             // A subroutine gets a stream like a track, but no pointer in the song header, so it is
             // not counted.
             trackCount += source.blocks[b].isSubroutine ? 0 : 1;
-            // A new writer for each block starts with nothing known and no length, velocity or
-            // third argument set; these do not carry over from the block before.
+            // A new writer for each block starts with nothing known, no length, velocity or third
+            // argument set, and notes that sound for their whole length; the settings of the
+            // block before do not carry over.
             GbaStreamWriter writer(code, b, cartridge);
             for (const SourceLine& line : source.blocks[b].lines) {
                 writer.writeLine(line);
